Kill, Pause, Play and Count on the tween system take a target or an id, but a game object passed to them matches only tweens tied to the game object itself. Tweens tied to one of its components are missed, so stopping everything that animates an object means naming each component in turn. Passing a game object should also reach the live tweens whose target is a component on that object, and the returned numbers should include them. Passing a component or an id should match as it does today, and children of the game object should stay out.

ForMatching, which Kill, Pause and Play all go through, accepts a tween when targetKey_ or id_ equals the key it was given. Count repeats the same comparison in its own loop. Both are plain address comparisons, and targetKey_ is probably just the address of the object passed to SetTarget. A tween tied to a component therefore carries the component's address, and the address of the game object that owns the component never equals it.

That is awkward because an object's motion is usually spread over its components. Suppose one tween targets an object's transform, a second targets another component on the same object, and a third targets the game object itself. Code that wants the whole object to hold still has to know all three targets and make three calls. If it passes only the game object, it gets a small number back and two tweens keep running, with nothing to say that they were missed.

The link that is needed already exists. Tween::target() returns the live target as a const Object*, and Component::gameObject() returns the owner. So I can ask each tween whether its target is a component, and if so compare the owner's address with the key. I work from the tween's side because the key is a const void*: it may be an object, or an arbitrary id address, and casting it to GameObject* to walk its components would be undefined behaviour whenever it is an id. The key is only ever compared, never dereferenced.

A separate method for game objects would be the other obvious route, but it would mean one more variant each of Kill, Pause, Play and Count, and callers would still have to know which to pick. Widening the existing match keeps a single meaning for the argument: it names a thing, and the thing's tweens are the ones concerned. The cost is that a caller who passes a game object today may get a larger number back and affect more tweens. That is the purpose of the change, so I document it next to the methods.

The test goes into one helper, Matches, used by both ForMatching and Count. If the two kept separate copies of the condition, Count could easily drift from what Kill reaches. Matches is a free function in an unnamed namespace, so it cannot read the private targetKey_. The members pass that in, while the id and the target come through the public accessors. The two address comparisons come first, so the dynamic_cast runs only for tweens that those comparisons have not accepted.

Take a game object P with a component T, one playing tween tied to T and one tied to P, neither with an id. Today Count(P) is 1 and Kill(P) returns 1, leaving the tween on T alive. With the new match, Count(P) is 2, Kill(P) returns 2, and Count(P) afterwards is 0. Kill(T) on the same starting state returns 1 under both versions, because the key is then a component and no tween's owner has that address.

Destroyed targets need care. Once a component is destroyed, target() yields null, so its owner is no longer looked up and the tween stops matching through the game object. I think that is right: such a tween is meant to die quietly by itself, and completing it on behalf of the game object would call callbacks for a component that is gone. The targetKey_ comparison is untouched, so passing the component's own address behaves as before.

The same rule matters inside ForMatching, because a kill can run callbacks that destroy things. The loop works on a copy of the lists and evaluates the match as it reaches each tween, as it already does for the killed_ and parent_ flags. If the callback of the first tween destroys a second component at once, the tween on that second component is skipped and not counted when P is the key. Collecting the matches beforehand would lose this, so I keep the check in the loop and extend the comment there.

A null key becomes slightly more dangerous, since a tween with no component target has a null owner, and null would equal null. ForMatching already needs its early return for null targetKey_ and id_ values. Count folds its null test into the long condition, so I give it the same early return. Count(nullptr) is 0 before and after.

I stop at the object itself and do not climb to parent objects. A panel and the buttons below it often animate independently, and a call on the panel that silently killed the buttons' tweens would be hard to predict. Ids are not widened either: a tween whose id happens to be a component's address is matched only by that address, because an id carries no type that I could inspect. A tween that fits in several ways, say by id and by owner, is still counted once, since the match is a single yes or no.

Tests should create a game object with two components, tie a tween to each and one to the object, and check Count, Pause, Play and Kill with the object as key. Further cases should cover a component as key, a child object's tween staying untouched, a null key giving 0, and a kill callback that destroys another component. Existing tests read activeCount(), which takes no key, so the wider match does not enter into it.

@@ -3,14 +3,40 @@
  * tweens go into tweens_, or wait in added_ while LateUpdate is walking the first list. Tweens
  * that are killed or gain a parent leave the list only in the sweep after that walk, so the other
  * methods test both flags themselves.
+ *
+ * A game object passed as the target stands for its components as well: the tweens tied to any of
+ * them match it. Its children do not count as part of it.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The game object whose component the tween is tied to. Null for a tween without a target, for one
+// tied to something other than a component, and once the component is destroyed.
+const GameObject* OwnerOfTarget(const Tween& t) {
+  const Object* target = t.target();
+  if (!target) return nullptr;
+  const auto* component = dynamic_cast<const Component*>(target);
+  return component ? component->gameObject() : nullptr;
+}
+
+// Whether a key names this tween: as its target, as its id, or as the game object that its target
+// belongs to. The key may be an id of any type, so it is compared and never dereferenced. It must
+// not be null, which would equal a missing target, id or owner. `targetKey` is the tween's own,
+// handed in because only TweenSystem may read it.
+bool Matches(const Tween& t, const void* targetKey, const void* key) {
+  if (targetKey == key || t.id() == key) return true;
+  return OwnerOfTarget(t) == key;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -52,15 +78,18 @@
   all.insert(all.end(), added_.begin(), added_.end());
   int n = 0;
   // The flags are read as the loop reaches each tween, so one killed by an earlier callback is
-  // neither touched nor counted.
-  for (auto& t : all)
-    if (!t->killed_ && !t->parent_ && (t->targetKey_ == key || t->id_ == key)) {
-      f(*t);
-      ++n;
-    }
+  // neither touched nor counted. The match is made then too: a component that such a callback
+  // destroyed no longer ties its tweens to the game object.
+  for (auto& t : all) {
+    if (t->killed_ || t->parent_) continue;
+    if (!Matches(*t, t->targetKey_, key)) continue;
+    f(*t);
+    ++n;
+  }
   return n;
 }
 
+// Given a game object, this also kills the tweens of its components, and the result includes them.
 int TweenSystem::Kill(const void* targetOrId, bool complete) {
   return ForMatching(targetOrId, [complete](Tween& t) { t.Kill(complete); });
 }
@@ -77,6 +106,8 @@
   return n;
 }
 
+// Pause and Play reach a game object's components in the same way. Play on the object therefore
+// also resumes a tween that was paused through its component alone.
 int TweenSystem::Pause(const void* targetOrId) {
   return ForMatching(targetOrId, [](Tween& t) { t.Pause(); });
 }
@@ -84,11 +115,16 @@
   return ForMatching(targetOrId, [](Tween& t) { t.Play(); });
 }
 
+// Uses the same match as Kill, Pause and Play, so a game object's count includes its components'
+// tweens.
 int TweenSystem::Count(const void* targetOrId) const {
+  if (!targetOrId) return 0;
   int n = 0;
   for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (!t->killed_ && !t->parent_ && targetOrId && (t->targetKey_ == targetOrId || t->id_ == targetOrId)) ++n;
+    for (auto& t : *list) {
+      if (t->killed_ || t->parent_) continue;
+      if (Matches(*t, t->targetKey_, targetOrId)) ++n;
+    }
   return n;
 }
 
